In the annotation settings panel, choosing a pen colour should change only the colour. Today a colour click also sets the width slider again from the service, which keeps just the whole part of the width. After a drag to 6.7, clicking a colour therefore makes the knob jump back to 6, although nobody touched the width. A colour click should recolour the sample line, mark the button, leave the slider alone and no longer log the width. Please also describe the four pen colours in one place, because their types, actions, titles and looks are now spread over three methods.

The panel has two independent settings, the pen's width and its colour, but the code separates them in one direction only. A drag goes through lineWidthChanged, which stores the slider's value and calls refreshLineView, so only the line's height follows. A colour click goes through colorButtonClick, which stores the type and then calls initSubViews. That method recolours the line and marks the button, but it also sets the slider's limits, logs the width and writes p_lineWidth back into the slider.

Writing the width back would be harmless if the service returned exactly what the slider gave it, but it does not. FunctionSetService keeps the whole number below the value in its field, while the slider moves continuously between 4 and 10. After most drags the knob therefore stands at a fraction and p_lineWidth answers the whole number below it. The comment in lineWidthChanged, which says that the slider already stands at the new value, hides this difference.

Take a drag to 6.7 followed by a click on the red button. lineWidthChanged passes 6.7 to setP_lineWidth, the service then answers 6.0, and the line becomes 6 points high while the knob stays at 6.7. With the present code the click runs initSubViews, whose last statement calls setDoubleValue(6.0), so the knob moves left although the user only asked for red. With the new code the click stores type 0 and shows red, and doubleValue is still 6.7. If the drag ends exactly on 7.0, the knob probably does not move in either version, which makes the fault easy to overlook.

The direct remedy is to give the colour its own function and let a colour click call only that. The switch in initSubViews already contains this work, mixed with the slider's setup. I move it into ShowPenColor, and initSubViews calls that function before it sets up the slider. initSubViews keeps its meaning for whoever calls it: it still fills in the colour, the marked button, the limits and the slider's value.

I also consider snapping the slider to the service's value at the end of lineWidthChanged. The knob and the line would then always agree, and a later colour click would have nothing to correct. However, the knob would move in whole steps under the pointer during a drag, which is a different feel for the control and not what is wrong here. Leaving the slider untouched on a colour click is the smaller change in behaviour.

While the switch moves, I want to deal with how the four colours are described. The constructor ties each selector to a type number, awakeFromNib ties each button to a text key, and the switch ties each type number to a look and a button. The number 3 for the multicoloured pen needs a comment in the constructor because its button comes first, and the switch repeats that number on its own. A mistake in any of these places would give a button that stores one colour and shows another.

A table, kPenColors, holds one row per colour with the type, the selector, the title key, the outlet and the function that gives the plain colour. The outlet is a pointer to member, since the buttons belong to each panel and are connected only when the interface loads. The constructor and awakeFromNib loop over the rows, and ShowPenColor looks for the row with the requested type. The selectors and keys stay exactly as they are, because the interface file and the string tables depend on them. The keys are wrapped in TextKey, which exists so that the check of the string tables finds keys kept in a table.

The multicoloured pen differs from the others because it shows the picture postil_colors over a clear background. I express this with a null colour function instead of a separate flag. A plain row sets an empty mk::Image and its own colour, and the multicoloured row sets the picture and mk::Color::clear(). Both halves are set for every known type, so a picture cannot remain over a plain colour, and a plain colour cannot show around the picture.

An unknown type must keep its present treatment: the line's look and the marked button stay as they are, and initSubViews still updates the slider. In ShowPenColor the loop then finds no matching row and changes neither. The call to setWantsLayer(true) comes before the loop, so the layer exists for an unknown type too, as it does now. colorButtonClick passes service_->p_colorType() and not its own argument, so the panel still shows what the service holds.

No new method can be declared on the class without touching its header, so ShowPenColor is a free function in an unnamed namespace that takes the view by reference. It needs only the outlets, which are public, and it receives the type as an argument because service_ is private. The table refers to SystemRed, SystemGreen and SystemBlue by address, so the laser panel remains the source of the plain colours.

There are two side effects. A colour click no longer writes the lineWidth line to the system log, which makes sense because the width is not involved. Also, if the service's width changes elsewhere while the panel is open, a colour click no longer brings the slider up to date. That was never a proper refresh, since the same click left the line's height alone; refreshPostilViewForService still updates both.

A test should set the slider to 6.7, call lineWidthChanged and then colorButtonClick(0), and expect the slider at 6.7, the line's height constant at 6, a SystemRed background and no picture. Calling initSubViews afterwards should put the slider at 6. A second test can go through types 0 to 3 and check the background for each, with the picture set only for 3. A last one can store an unknown type such as 9, provided the service accepts it, and check that the previous look remains.

@@ -1,9 +1,10 @@
 /*
  * Edits the annotation pen's width and colour and shows both on a sample line. The slider and the
  * colour buttons write to the service, and the line is then redrawn from the service's values.
- * Width and colour take separate paths: refreshLineView changes only the line's height, while
- * initSubViews sets the colour, the marked button and the slider. The plain colours come from the
- * laser panel's functions, so both panels show the same red, green and blue.
+ * Width and colour take separate paths: a drag changes only the line's height, a colour click only
+ * the line's colour and the marked button. initSubViews sets the colour, the marked button and the
+ * slider. The plain colours come from the laser panel's functions, so both panels show the same
+ * red, green and blue.
  */
 #include "macos/app/settings/FunSetPostilView.h"
 
@@ -11,6 +12,45 @@
 #include "macos/app/settings/FunSetLaserView.h"
 #include "macos/app/settings/SwitchLook.h"
 #include "macos/platform/SystemLog.h"
+
+namespace {
+
+// One colour of the pen, with all that the panel needs to offer, show and mark it.
+struct PenColor {
+    uint64_t type;
+    const char* selector;
+    const char* titleKey;
+    MyButton* FunSetPostilView::*button;
+    // Null for the multicoloured pen, which shows a picture instead.
+    mk::Color (*color)();
+};
+
+// In the order of the buttons. The multicoloured pen has type 3 although its button comes first;
+// 0 to 2 are the plain colours, as in the laser panel.
+constexpr PenColor kPenColors[] = {
+    {3, "colorfulButtonClick", TextKey("fun_set_color_colors"), &FunSetPostilView::colorfulButton, nullptr},
+    {0, "redButtonClick", TextKey("fun_set_color_red"), &FunSetPostilView::redButton, SystemRed},
+    {1, "greenButtonClick", TextKey("fun_set_color_green"), &FunSetPostilView::greenButton, SystemGreen},
+    {2, "blueButtonClick", TextKey("fun_set_color_blue"), &FunSetPostilView::blueButton, SystemBlue},
+};
+
+// Gives the sample line the colour of the type and marks its button. An unknown type keeps the
+// line's look and the marked button.
+void ShowPenColor(FunSetPostilView& view, uint64_t type)
+{
+    view.lineView->setWantsLayer(true);
+    for (const PenColor& pen : kPenColors) {
+        if (pen.type != type) continue;
+        // Picture and background are always set together, or the one left from the previous colour
+        // would show over or around the new one.
+        view.lineView->setImage(pen.color ? mk::Image() : mk::Image::named("postil_colors"));
+        view.lineView->layer()->setBackgroundColor(pen.color ? pen.color() : mk::Color::clear());
+        ChooseOne(view.*pen.button,
+                  {view.colorfulButton, view.redButton, view.greenButton, view.blueButton});
+    }
+}
+
+}  // namespace
 
 FunSetPostilView::FunSetPostilView()
 {
@@ -22,21 +62,17 @@
     outlet("greenButton", greenButton);
     outlet("blueButton", blueButton);
     action<mk::Slider>("lineWidthChanged", [this](mk::Slider& s) { lineWidthChanged(s); });
-    // The multicoloured pen has type 3 although its button comes first; 0 to 2 are the plain
-    // colours, as in the laser panel.
-    action("colorfulButtonClick", [this](mk::View&) { colorButtonClick(3); });
-    action("redButtonClick", [this](mk::View&) { colorButtonClick(0); });
-    action("greenButtonClick", [this](mk::View&) { colorButtonClick(1); });
-    action("blueButtonClick", [this](mk::View&) { colorButtonClick(2); });
+    for (const PenColor& pen : kPenColors) {
+        action(pen.selector, [this, type = pen.type](mk::View&) { colorButtonClick(type); });
+    }
 }
 
 void FunSetPostilView::awakeFromNib()
 {
-    colorfulButton->title(LanguageManager::localizedStringWithKey("fun_set_color_colors"),
-                          mk::Color::white());
-    redButton->title(LanguageManager::localizedStringWithKey("fun_set_color_red"), mk::Color::white());
-    greenButton->title(LanguageManager::localizedStringWithKey("fun_set_color_green"), mk::Color::white());
-    blueButton->title(LanguageManager::localizedStringWithKey("fun_set_color_blue"), mk::Color::white());
+    for (const PenColor& pen : kPenColors) {
+        (this->*pen.button)
+            ->title(LanguageManager::localizedStringWithKey(pen.titleKey), mk::Color::white());
+    }
 }
 
 void FunSetPostilView::refreshPostilViewForService(std::shared_ptr<FunctionSetService> service)
@@ -54,40 +90,11 @@
 void FunSetPostilView::initSubViews()
 {
     if (!service_) return;
-    lineView->setWantsLayer(true);
+    ShowPenColor(*this, service_->p_colorType());
     // The limits are set before the value at the end of this method, so that the value is placed
     // within the pen's own range and not an earlier one.
     lineWidthSlider->setMinValue(service_->p_lineWidthMin());
     lineWidthSlider->setMaxValue(service_->p_lineWidthMax());
-    const auto plain = [this](const mk::Color& color, MyButton* chosen) {
-        // The picture of the multicoloured pen is removed first, or it would still cover the plain
-        // colour behind it.
-        lineView->setImage(mk::Image());
-        lineView->layer()->setBackgroundColor(color);
-        ChooseOne(chosen, {colorfulButton, redButton, greenButton, blueButton});
-    };
-    switch (service_->p_colorType()) {
-        case 3:
-            lineView->setImage(mk::Image::named("postil_colors"));
-            // A clear background keeps the previous plain colour from showing around or through
-            // the picture.
-            lineView->layer()->setBackgroundColor(mk::Color::clear());
-            ChooseOne(colorfulButton, {colorfulButton, redButton, greenButton, blueButton});
-            break;
-        case 0:
-            plain(SystemRed(), redButton);
-            break;
-        case 1:
-            plain(SystemGreen(), greenButton);
-            break;
-        case 2:
-            plain(SystemBlue(), blueButton);
-            break;
-        // An unknown type keeps the line's look and the marked button; the slider is still
-        // updated.
-        default:
-            break;
-    }
     mk::SystemLog::log("lineWidth:%f", service_->p_lineWidth());
     lineWidthSlider->setDoubleValue(service_->p_lineWidth());
 }
@@ -95,14 +102,16 @@
 void FunSetPostilView::lineWidthChanged(mk::Slider& slider)
 {
     service_->setP_lineWidth(slider.doubleValue());
-    // Only the line's height follows a drag. The slider already stands at the new value and the
-    // colour has not changed.
+    // Only the line's height follows a drag. The slider already stands where the user put it and
+    // the colour has not changed.
     refreshLineView();
 }
 
 void FunSetPostilView::colorButtonClick(uint64_t colorType)
 {
     service_->setP_colorType(colorType);
-    // Marks the new button and recolours the line; the height stays, as the width is untouched.
-    initSubViews();
+    // Marks the new button and recolours the line; height and slider stay, as the width is
+    // untouched. The service keeps only the whole part of the width, so setting the slider from it
+    // here would move the knob away from where the user left it.
+    ShowPenColor(*this, service_->p_colorType());
 }
